When a table outgrows its room in the backup image while the next layout is still being filled, the backup throws that half-filled layout away and builds another from nothing, in a further block of memory. Have the backup use the next layout if the index still fits it, and otherwise make its storage available for the fresh one, so that such backups cost less copying and memory.

Update has three outcomes today: a small index is written compactly, an index that still fits m_image is patched in place, and everything else goes to LayOutWhole. That last path ignores m_next. It arranges a new image, zeroes it, plans and patches it, and only then retires m_next. All the zeroing and copying that earlier backups did for m_next is lost, and its block stays occupied beside m_image and fresh while the new layout is made. This is also a path that can return SG_NO_MEMORY, although a suitable block may already be in hand.

Take a table laid out with 1 MiB of entries and about 1 MiB of room. The next layout starts once roughly half of that room is used, so it is arranged for about 1.5 MiB of entries with as much room again, and holds close to 3 MiB. Suppose a backup now finds 2.1 MiB of entries. Plan on m_image is false, and the present code arranges a third image and writes all 2.1 MiB into it. With the change, Plan on m_next succeeds, Fill finishes only the zeroing and copying still outstanding, and m_next becomes m_image without another layout being allocated.

The order inside the new branch matters. Plan has to come before Fill, because Fill copies entries without checking them against the room, and one large gap between backups could have taken a table past the room of m_next as well. Fill gets UINT64_MAX as its budget, so it does not stop part-way. Its result can be ignored: it may be false because tables copied early have grown since, but Patch writes those remaining entries. I could instead raise the step so that m_next completes sooner, but that would make every backup that fills a next layout dearer and still give no guarantee.

If a box has appeared, or a table is too large for m_next too, Plan on m_next fails and LayOutWhole runs as before. A layout that no longer matches is very unlikely to match later, since tables only grow, so I retire it before Arrange rather than after Patch. Retire keeps the larger of its block and the current spare, and Arrange can take the spare when it is big enough. If Arrange still fails, m_image is untouched, so the previous backup remains valid; only the unfinished layout and at most the spare block are gone, and a later Update tries a whole layout again. On the first layout m_next is empty and retiring it does nothing of consequence.

One visible difference is that the free boxes after such a backup take up what is left of the room planned for m_next, not room computed from the current tables, so length() can be smaller than today. The packager only passes the movie to Update and reads its status, which keeps its meaning. A test should use a small threshold and a tiny step through SetBackupImageThreshold, grow a table past its room while the next layout is unfinished, and check that the tables match a whole serialisation and that the room after them is zero. A second case should make composition offsets appear at that stage, to cover the path where m_next no longer matches.

@@ -85,6 +85,18 @@
     if (m_image.data && Plan(m_image, moov)) {
         Patch(m_image);
         Advance(moov);
+        return SG_OK;
+    }
+    // A table has outgrown the image in use, but the layout being filled beside it was given
+    // more room. Plan comes first: Fill copies entries without checking that they fit.
+    if (m_next.data && Plan(m_next, moov)) {
+        // All that is left of the zeroing and copying, at once. Entries that came in after
+        // their table was copied may remain: Patch writes those.
+        Fill(UINT64_MAX);
+        Patch(m_next);
+        Retire(m_image);
+        m_image = m_next;
+        m_next = Image();
         return SG_OK;
     }
     return LayOutWhole(moov);
@@ -168,6 +180,9 @@
 }
 
 uint32_t CMoovBackup::LayOutWhole(CBox_moov* moov) {
+    // A layout still being filled does not fit `moov` any more (Update has tried it). Retired
+    // now, its block can serve the fresh layout; the image in use stays until that is done.
+    Retire(m_next);
     Image fresh;
     if (!Arrange(moov, fresh)) return SG_NO_MEMORY;
     std::memset(fresh.data, 0, fresh.size);
@@ -176,7 +191,6 @@
         return SG_NO_MEMORY;
     }
     Patch(fresh);
-    Retire(m_next);
     Retire(m_image);
     m_image = fresh;
     m_compact.Init(0);
